The checkpoint tests read checkpoints only from JSON text. Reading one through a value tree goes unchecked, although the tree helpers are already included. The round trips are thin too: they cover one kind of event and small counters. We want the existing read rules and error cases to hold for the tree route as well, allowing for its lack of positions. We also want round trips for a checkpoint with every field set and every event kind, and checks for reordered, unknown and repeated members, further bad inputs, and a reloaded checkpoint that carries on. A resumed run depends on this.

A checkpoint is what a run resumes from, so the property that matters most is that whatever is stored comes back unchanged. The present checks show that for one example: the golden checkpoint, which holds one tool record and one `FileChanged` event, goes through the pretty layout once and through the compact layout once with `pending_approval` set. No other event kind is compared after a round trip there, and the iteration count is 2, which nearly any numeric path would preserve.

The second gap is the route. The reading checks call `Checkpoint::from_json`, `json::from_text<Checkpoint>` or `read_error<Checkpoint>`, and all of these start from text. Yet the file includes `record_forms.hpp`, whose purpose is to read records through a value tree, with `from_tree_text`, `tree_text_error` and `tree_text`. The codec reads from a `Value` that can stand on a parsed document or on a `Tree`, and the tree side has its own accessors for kinds, strings, numbers and children. A fault in one of those would pass unnoticed here.

The JSON headers state the contract I can test against. A tree reads as the text the writer makes of it, and its errors carry no position. So for nearly every bad input the tree message should equal the text message with its " at line L column C" suffix cut off, and `read_error_bare` gives exactly that form.

I could write a second set of tests that repeats the existing inputs for trees, but the two sets would drift apart. It is better to make the existing cases do double duty. `read_both_ways` reads a text directly, requires the tree route to give an equal checkpoint, and returns the result, so the assertions that follow stay as they are. `error_both_ways` does the same for errors: it compares the tree message with the bare text message and returns the full text message, so every exact column in the table is still asserted.

Take the tool record whose `output` is null. Today only the text route shows that this counts as present and reads as a null `Tree`. With `read_both_ways` the same input must also give an equal checkpoint from the tree, where a null member could easily be mistaken for an absent one.

For an error, take the input whose iteration is -1. The text message is "invalid value: integer `-1`, expected u64 at line 1 column 22", and that assertion stays. The new comparison additionally requires the tree route to end with "invalid value: integer `-1`, expected u64". The -1 reaches the codec there from a stored number rather than from source characters, so the check covers separate code.

One existing case cannot share the helper. A ninth position is reported as "trailing characters" when reading text, but the codec reports surplus elements according to the kind of source, so a tree probably words it differently. I keep the exact text assertion through `read_error<Checkpoint>` and require only that the tree route refuses the input. Pinning a wording I have not confirmed would be a guess.

For round trips I want one helper, `expect_round_trips`, that checks both layouts, the tree, and the text of the tree. The last one matters because a tree writes its keys in byte order, so `created_at` comes first and an event's `type` comes after its `path`. Reading that text back proves that the reader does not rely on declaration order, including for the tag of an event. The helper contains both round trips the golden test makes now, so calling it before and after `pending_approval` is set keeps them and widens them. It takes a label, because a failure inside a helper otherwise does not say which checkpoint was involved.

The content for it comes from `full_checkpoint`. The iteration is the largest `std::uint64_t` and the step is one less, so a detour through a signed integer or a double would show. The prompt needs escapes and holds a non-ASCII letter, and stdin is an empty string rather than absent, which must not turn into null. The events include every alternative of `Event::Variant` and every approval action. I compare the number of distinct variant indices with `std::variant_size_v`, so an event kind added later fails the test until it is represented. A freshly created checkpoint covers the opposite end, with empty lists and nothing pending.

Since the point of the file is resuming, I also want to show that a reloaded checkpoint behaves like the one still in memory. The same operations run on the original, on a copy read from text and on a copy read from a tree, each with a clock starting at 500. `set_iteration` takes reading 500, `record_tool` takes 501 and 502, and a hundred events take 503 to 602, so `updated_at` ends at "602Z". The cap pushes out all the older events, which leaves message "0" at the front. All three results must be equal.

The reader matches object members by key and ignores keys it does not know, which is what lets a file written by a newer program still load. I add an input with its members in reverse order and an unknown key at the checkpoint, task and tool record levels, and expect one exact checkpoint from both routes. In the tool record, `{}` and `[]` must stay an object and an array rather than collapse to null.

Repeated keys are where the routes legitimately differ. If `current_step` appears first as 9 and again as 0, the record reader refuses the text because it has already seen that field. The tree parser keeps the last value, so through a tree the same input reads as a checkpoint whose step is 0. I assert both outcomes, but for the text only that there is an error, since I have not checked the exact wording of that message.

The error table gains inputs the present cases do not try: lists given as null, a map or a number, a null tool record, wrong types inside the array form of a tool record, and a missing `timestamp` or `updated_at`. I compare these without positions on both routes, because the rule is what matters here and the existing cases already pin columns. For example, recent events given as `{}` must end with "invalid type: map, expected a sequence".

One small thing goes along with this. The comment on `checkpoint_text` speaks of `extra` members placed after the events, while the second parameter is `tools` and fills `executed_tools`. The new tests use that parameter much more, so the comment should describe it correctly. Nothing outside the tests needs to change, because the tree helpers already exist and the expectations follow the documented behaviour of the codec.

@@ -7,7 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <set>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "clock.hpp"
 #include "record_forms.hpp"
@@ -40,6 +46,50 @@
 bool is_stamp(const std::string& s) {
     if (s.size() < 2 || s.back() != 'Z') return false;
     return s.find_first_not_of("0123456789") == s.size() - 1;
+}
+
+// A checkpoint with every field set: counters beyond the signed range, strings that need escapes,
+// an empty (not absent) stdin, and events of every kind with every approval action.
+Checkpoint full_checkpoint() {
+    Checkpoint cp;
+    cp.task = Task{"say \"hi\"\n\tin the caf\xc3\xa9", ExecutionMode::Plan, ""};
+    cp.current_iteration = std::numeric_limits<std::uint64_t>::max();
+    cp.current_step = cp.current_iteration - 1;
+    cp.executed_tools = {
+        ToolRecord{"fs.read", Tree{{"path", "a\\b"}}, Tree(), false, "5Z"},
+        ToolRecord{"fs.list", Tree::array({1, -2}), Tree{{"names", Tree::array()}}, true, "6Z"},
+    };
+    cp.pending_approval = "write a.txt";
+    cp.recent_events = {
+        Event::Message{"m"},
+        Event::Thinking{"why"},
+        Event::PlanGenerated{{"read", "write"}},
+        Event::ToolCallStarted{"fs.read", Tree{{"path", "a"}}},
+        Event::ToolCallFinished{"fs.read", Tree(), false},
+        Event::ApprovalRequested{event::ApprovalAction::WriteFile{"a.txt"}},
+        Event::ApprovalRequested{event::ApprovalAction::ExecuteCommand{"ls"}},
+        Event::ApprovalRequested{event::ApprovalAction::CallPlugin{"lint"}},
+        Event::ApprovalRequested{event::ApprovalAction::BatchChange{3}},
+        Event::ApprovalResolved{true},
+        Event::FileChanged{"a.txt", event::FileChangeType::Created},
+        Event::FileChanged{"b.txt", event::FileChangeType::Modified},
+        Event::FileChanged{"c.txt", event::FileChangeType::Deleted},
+        Event::CommandOutput{"ls", "a.txt\n"},
+        Event::Done{"ok"},
+        Event::Error{"bad"},
+    };
+    cp.created_at = "4Z";
+    cp.updated_at = "9Z";
+    return cp;
+}
+
+// Expects an equal checkpoint back from both layouts of its text, from a value tree, and from the
+// text of that tree, whose keys are in byte order. `label` names the checkpoint in a failure.
+void expect_round_trips(const Checkpoint& cp, const char* label) {
+    EXPECT_EQ(Checkpoint::from_json(cp.to_json()), cp) << label;
+    EXPECT_EQ(Checkpoint::from_json(cp.to_json(json::Layout::Compact)), cp) << label;
+    EXPECT_EQ(json::from_tree<Checkpoint>(json::to_tree(cp)), cp) << label;
+    EXPECT_EQ(Checkpoint::from_json(tree_text(cp)), cp) << label;
 }
 
 }  // namespace
@@ -166,16 +216,76 @@
   "created_at": "1700000000Z",
   "updated_at": "1700000004Z"
 })");
-    // The text reads back to an equal checkpoint; a set pending_approval in the compact layout
-    // round-trips too.
-    EXPECT_EQ(Checkpoint::from_json(cp.to_json()), cp);
+    // Through a value tree the same members come out with their keys in byte order at every level.
+    EXPECT_EQ(tree_text(cp),
+              R"({"created_at":"1700000000Z","current_iteration":2,"current_step":0,)"
+              R"("executed_tools":[{"input":{"command":"pwd"},"name":"shell.exec","output":{"stdout":"/w\n"},)"
+              R"("success":true,"timestamp":"1700000001Z"}],"pending_approval":null,)"
+              R"("recent_events":[{"change_type":"modified","path":"a.txt","type":"file_changed"}],)"
+              R"("task":{"mode":"yolo","prompt":"t","stdin":"in"},"updated_at":"1700000004Z"})");
+    expect_round_trips(cp, "nothing pending");
     cp.pending_approval = "write a.txt";
-    EXPECT_EQ(Checkpoint::from_json(cp.to_json(json::Layout::Compact)), cp);
+    expect_round_trips(cp, "approval pending");
+}
+
+TEST(CheckpointTest, EveryFieldAndEventKindRoundTrips) {
+    Checkpoint cp = full_checkpoint();
+    // The expected counts grow with the unions, so a kind that full_checkpoint lacks fails here.
+    std::set<std::size_t> kinds;
+    std::set<std::size_t> actions;
+    for (const Event& e : cp.recent_events) {
+        kinds.insert(e.value.index());
+        if (const auto* asked = e.get_if<Event::ApprovalRequested>()) actions.insert(asked->action.value.index());
+    }
+    EXPECT_EQ(kinds.size(), std::variant_size_v<Event::Variant>);
+    EXPECT_EQ(actions.size(), std::variant_size_v<event::ApprovalAction::Variant>);
+    expect_round_trips(cp, "every field set");
+
+    // The other end: empty lists, no stdin and nothing pending.
+    SteppingClock c{1};
+    expect_round_trips(Checkpoint::create(sample_task(), c.clock()), "just created");
+}
+
+// A run resumed from a stored checkpoint must go on exactly as the one that never stopped.
+TEST(CheckpointTest, ReadBackCheckpointGoesOnLikeTheOriginal) {
+    auto go_on = [](Checkpoint cp) {
+        SteppingClock c{500};
+        cp.set_iteration(3, c.clock());
+        cp.record_tool("t", Tree(1), Tree(2), true, c.clock());
+        for (int i = 0; i < 100; ++i) cp.add_event(Event::Message{std::to_string(i)}, c.clock());
+        return cp;
+    };
+    Checkpoint original = full_checkpoint();
+    Checkpoint expected = go_on(original);
+    // One reading for the iteration, two for the tool and a hundred for the events: 500 to 602.
+    EXPECT_EQ(expected.updated_at, "602Z");
+    EXPECT_EQ(expected.created_at, "4Z");
+    // The hundred new events push out all the older ones.
+    ASSERT_EQ(expected.recent_events.size(), 100u);
+    EXPECT_EQ(expected.recent_events.front(), Event{Event::Message{"0"}});
+
+    EXPECT_EQ(go_on(Checkpoint::from_json(original.to_json())), expected);
+    EXPECT_EQ(go_on(json::from_tree<Checkpoint>(json::to_tree(original))), expected);
 }
 
 namespace {
 
-// A compact checkpoint text with `events` as its recent events and `extra` members after them.
+// The checkpoint read from `text`; reading it through a value tree must give an equal one.
+Checkpoint read_both_ways(const std::string& text) {
+    Checkpoint cp = Checkpoint::from_json(text);
+    EXPECT_EQ(from_tree_text<Checkpoint>(text), cp) << text;
+    return cp;
+}
+
+// The error of reading T from `text`, with its position; reading through a value tree must end
+// with the same message without the position.
+template <class T>
+std::string error_both_ways(const std::string& text) {
+    EXPECT_EQ(tree_text_error<T>(text), read_error_bare<T>(text)) << text;
+    return read_error<T>(text);
+}
+
+// A compact checkpoint text with `events` as its recent events and `tools` as its executed tools.
 std::string checkpoint_text(const std::string& events, const std::string& tools = "[]") {
     // The doubled braces are literal braces for fmt. The first `{}` takes tools and the second
     // takes events, and stdin is given as null.
@@ -188,7 +298,7 @@
 
 TEST(CheckpointTest, ReadRules) {
     // No pending_approval key: none pending.
-    Checkpoint cp = Checkpoint::from_json(checkpoint_text("[]"));
+    Checkpoint cp = read_both_ways(checkpoint_text("[]"));
     EXPECT_FALSE(cp.pending_approval);
     // current_iteration 1 comes from the fixed text, which is shared by the reading and error
     // tests.
@@ -196,7 +306,7 @@
 
     // An output of null reads as a null Tree and counts as present; leaving output out is an error
     // (see ReadErrors). The timestamp "x" is not checked for stamp form.
-    Checkpoint tool = Checkpoint::from_json(
+    Checkpoint tool = read_both_ways(
         checkpoint_text("[]", R"([{"name":"n","input":[1],"output":null,"success":false,"timestamp":"x"}])"));
     ASSERT_EQ(tool.executed_tools.size(), 1u);
     EXPECT_TRUE(tool.executed_tools[0].output.is_null());
@@ -207,7 +317,7 @@
     for (int i = 0; i < 150; ++i) events += fmt::format(R"({}{{"type":"message","content":"{}"}})", i ? "," : "", i);
     events += "]";
     // Reading does not apply the cap, so all 150 events are kept.
-    Checkpoint many = Checkpoint::from_json(checkpoint_text(events));
+    Checkpoint many = read_both_ways(checkpoint_text(events));
     EXPECT_EQ(many.recent_events.size(), 150u);
     // `add_event` drops one oldest event per add once at or over the cap, so the list stays at 150
     // rather than shrinking to 100; message "0" is the one removed.
@@ -218,13 +328,59 @@
 
     // In the array form, the eight fields go by position, and the task is itself [prompt, mode,
     // stdin].
-    EXPECT_EQ(json::from_text<Checkpoint>(
-                  R"([["p","build",null],0,0,[],null,[],"1Z","1Z"])"),
-              (Checkpoint{Task{"p", ExecutionMode::Build, std::nullopt}, 0, 0, {}, std::nullopt, {}, "1Z", "1Z"}));
+    const std::string array_form = R"([["p","build",null],0,0,[],null,[],"1Z","1Z"])";
+    const Checkpoint expected{Task{"p", ExecutionMode::Build, std::nullopt}, 0, 0, {}, std::nullopt, {}, "1Z", "1Z"};
+    EXPECT_EQ(json::from_text<Checkpoint>(array_form), expected);
+    EXPECT_EQ(from_tree_text<Checkpoint>(array_form), expected);
+}
+
+TEST(CheckpointTest, MemberRules) {
+    // Members may come in any order, and unknown ones are skipped in the checkpoint, its task and
+    // its tool records.
+    Checkpoint cp = read_both_ways(
+        R"({"updated_at":"2Z","later":[{"deep":null}],"created_at":"1Z","recent_events":[],)"
+        R"("executed_tools":[{"extra":1,"timestamp":"x","success":true,"output":{},"input":[],"name":"n"}],)"
+        R"("current_step":4,"current_iteration":3,"task":{"unknown":{},"mode":"plan","prompt":"p"}})");
+    EXPECT_EQ(cp, (Checkpoint{Task{"p", ExecutionMode::Plan, std::nullopt},
+                              3,
+                              4,
+                              {ToolRecord{"n", Tree::array(), Tree::object(), true, "x"}},
+                              std::nullopt,
+                              {},
+                              "1Z",
+                              "2Z"}));
+
+    // A repeated member is refused in a text, while a value tree has already kept its last value:
+    // here the 0 of the fixed text, not the 9 put before it.
+    const std::string once = checkpoint_text("[]");
+    const std::string twice = R"({"current_step":9,)" + once.substr(1);
+    EXPECT_NE(read_error<Checkpoint>(twice), "no error");
+    EXPECT_EQ(from_tree_text<Checkpoint>(twice), Checkpoint::from_json(once));
+}
+
+// Messages without their positions, which must be the same from a text and from a value tree.
+TEST(CheckpointTest, ReadErrorsWithoutPositions) {
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"null", "invalid type: null, expected struct Checkpoint"},
+        {checkpoint_text("null"), "invalid type: null, expected a sequence"},
+        {checkpoint_text("{}"), "invalid type: map, expected a sequence"},
+        {checkpoint_text("[]", "7"), "invalid type: integer `7`, expected a sequence"},
+        {checkpoint_text("[]", "[null]"), "invalid type: null, expected struct ToolRecord"},
+        {checkpoint_text("[]", R"([["n",1,2,3,"x"]])"), "invalid type: integer `3`, expected a boolean"},
+        {checkpoint_text("[]", R"([["n",1,2,true,null]])"), "invalid type: null, expected a string"},
+        {checkpoint_text("[]", R"([{"name":"n","input":1,"output":2,"success":true}])"), "missing field `timestamp`"},
+        {R"({"task":{"prompt":"p","mode":"plan"},"current_iteration":1,"current_step":0,)"
+         R"("executed_tools":[],"recent_events":[],"created_at":"1Z"})",
+         "missing field `updated_at`"},
+    };
+    for (const auto& [text, message] : cases) {
+        EXPECT_EQ(read_error_bare<Checkpoint>(text), message) << text;
+        EXPECT_EQ(tree_text_error<Checkpoint>(text), message) << text;
+    }
 }
 
 TEST(CheckpointTest, ReadErrors) {
-    auto error = [](const std::string& text) { return read_error<Checkpoint>(text); };
+    auto error = [](const std::string& text) { return error_both_ways<Checkpoint>(text); };
     std::string no_events = R"({"task":{"prompt":"p","mode":"plan"},"current_iteration":1,"current_step":0,)"
                             R"("executed_tools":[],"created_at":"1Z","updated_at":"2Z"})";
     // The task here has no stdin and that is not reported, so an absent stdin is allowed;
@@ -243,7 +399,10 @@
     // Seven positions are too few, while a ninth is reported as trailing characters.
     EXPECT_EQ(error(R"([["p","build",null],0,0,[],null,[],"1Z"])"),
               "invalid length 7, expected struct Checkpoint with 8 elements at line 1 column 39");
-    EXPECT_EQ(error(R"([["p","build",null],0,0,[],null,[],"1Z","1Z",1])"), "trailing characters at line 1 column 46");
+    // That wording belongs to texts, so a value tree is only required to refuse the ninth.
+    const std::string nine = R"([["p","build",null],0,0,[],null,[],"1Z","1Z",1])";
+    EXPECT_EQ(read_error<Checkpoint>(nine), "trailing characters at line 1 column 46");
+    EXPECT_NE(tree_text_error<Checkpoint>(nine), "no error");
     EXPECT_EQ(error(R"("checkpoint")"), "invalid type: string \"checkpoint\", expected struct Checkpoint at line 1 column 12");
     // The iteration counts are u64, so -1 is refused as a value, not as a type.
     EXPECT_EQ(error(R"([["p","build",null],-1,0,[],null,[],"1Z","1Z"])"),
@@ -256,5 +415,6 @@
     EXPECT_EQ(error(R"([["p",{"x":null},null],0,0,[],null,[],"1Z","1Z"])"),
               "unknown variant `x`, expected one of `plan`, `build`, `yolo` at line 1 column 10");
     // A bare integer is refused for a ToolRecord, with the position of that integer.
-    EXPECT_EQ(read_error<ToolRecord>("1"), "invalid type: integer `1`, expected struct ToolRecord at line 1 column 1");
-}
+    EXPECT_EQ(error_both_ways<ToolRecord>("1"),
+              "invalid type: integer `1`, expected struct ToolRecord at line 1 column 1");
+}
